The Send tests check the comp that After Effects ends up with, but hardly look at the create-comp requests that led to it. In the refusal and transport-failure cases they only count attempts, so a repeat sent as a different creation would pass there. Have these tests, the complete-movie test and the lost-answer test check what each request asks for and that a repeat names the same creation. Refused, undelivered and cut-short Sends should also be shown to leave the clip's link alone. Sending one clip twice needs coverage too: two separate creations, with the clip linked to the later comp.

The end of a Send has two sides: the comp that After Effects lists afterwards, and the create-comp request that asked for it. The tests look closely at the first side. The complete-movie test compares the comp's frame rate, frame count and media path, yet it says nothing about the request record itself. I want the request to be checked wherever these tests make After Effects create a comp from the short NTSC movies, and in the 300-frame case too.

The weakest place is the table of refusals and transport failures. It takes the difference of two `requestCount` values and compares it with `row.attempts`. For the row where the transport fails once, that difference is 2, and the clip ends up linked. If the second request carried a fresh operation ID, the count would still be 2 and the clip would still be linked, because the stand-in closes the first connection without carrying the request out. The present lines would therefore pass even though the repeat no longer names the same creation.

That property matters because the client's contract says that an identical repeat under the same ID is the same creation. After a dropped connection the effect cannot know whether After Effects did the work. The lost-answer test does compare the two operation IDs with `std::memcmp`, but it compares nothing else in the two records. A repeat with the right ID and a wrong source path would pass that comparison.

I put the whole expectation into one fixture helper, `expectOneCreation`. It takes the number of records that existed before the cleanup, the expected number of attempts, the comp name and the frame count. It checks that exactly that many records were added. Then, for each of them, it checks the operation ID against the first one, and also the comp name, the project path, the movie path, the frame rate and the duration. It returns the operation ID, so that a test can compare one Send with another.

The alternative is to repeat the `memcmp` in the table test and add a few field comparisons in each place. That would give three or four slightly different ideas of what a correct request is. With a helper, the lost-answer test gets shorter and at the same time stricter: its two requests must still share one ID, and now both must also ask for `kName` made from `moviePath`. The helper needs `createRecords`, which is currently defined below the table test, so I move that function above the fixture without changing its body.

The duration needs some care. A record carries a value and a scale, and the effect may rescale a range before it sends it. For 300 frames the range is 300300 at timescale 30000, and the same length at 600000 would be 6006000. Comparing the raw numbers would tie these tests to a choice of timescale that is not their subject. I compare with `CMTimeCompare`, which is exact across timescales, so both forms are accepted and a length that is off by a single frame is not.

The frame rate is different. The frame duration is 1001/30000, so the rate is 30000/1001, and that fraction cannot be reduced. The complete-movie test already expects these two numbers on the comp, so I expect them directly on the record, taken from `kNtscFrameDuration`.

The table test also has an awkward structure. Its `status` is absent for two different outcomes, and the loop tells them apart with `row.faults.requests == 1`. The outcome of a row is thus inferred from the way its fault is configured. Take the row where the transport fails twice: it has no status and `requests` is 2, so it reaches the second branch only by elimination. A new row with another number of faulty requests could easily land in the wrong branch.

I give each row the status that the op6 log line must show: -2013 for the refusal, 0 for the single transport failure and -1 for the double one. The line check is then written once for all three rows, and a zero status means that the clip must be linked. The exact failure text stays in the row for the refusal, where it comes from `Tarvel::statusText`. For the double transport failure I still check only the "After Effects: " prefix, as the present lines do, since the rest of that text is the client's own reason.

No existing check is lost in that rewrite. The attempt count, the single op6 line, the popup failure line and the absent pending link are all still there. The refusal row even gains the prefix check, which its expected text satisfies anyway. The operation IDs of the three rows are collected as well, and each must be new, because every row is a Send of its own.

A failed Send must also not touch the clip's link. The table test checks that `pendingLinkComp` is empty, and the test of passes that end too early checks no link state at all. I read the clip's "AE Comp" value before the cleanup and compare it after `failureShown` has returned. That order is important: by then the popup has been updated with the failure line, so the comparison is not made before the effect has reacted. I compare with the earlier value instead of an empty string, since the rule is that the link does not change, whatever an unlinked clip happens to hold.

The remaining case is a user who sends the same clip twice. Every Send in the lines I touch is made on a fresh clip, so a second pass through one instance is not exercised there. The new test sends three frames under `kName` and then four frames under a later name, each with its own movie file. After each pass the clip must be linked to the comp just made, and that comp must have 3 or 4 frames respectively and the right media path. At the end the two operation IDs must differ, and the earlier comp must still be listed.

I make both of those Sends succeed on purpose. A failed first Send would leave a status on the instance, and what clears it is probably the start of a Send, which these tests bypass by setting the pass directly. A test built that way would depend on state that the fixture does not reproduce. Waiting for the first link to be complete before the second pass also keeps the two bumps apart.

To support named Sends, the short `writeFrames` overload takes an optional name that defaults to `kName`, and sets the pass again with that name once the frames are written. This is what the table test does by hand today, including the range of 1001 times the frame count at 30000. Callers that pass only a clip and a count get the same name, path and range as before. The file name is still whatever `moviePath` holds, which is why the two-Send test assigns it before writing.

@@ -37,6 +37,17 @@
 const CMTime kNtscFrameDuration = CMTimeMake(1001, 30000);
 constexpr const char* kName = "FCP Send 20250304-090507";
 constexpr const char* kMovieFile = "FCP Send 20250304-090507.mov";
+
+// The authoring records of the create-comp requests the stand-in received, in order.
+std::vector<Tarvel::AuthoringSpec> createRecords(const aeside::LinkServer& server) {
+  std::vector<Tarvel::AuthoringSpec> records;
+  for (const aeside::ReceivedRequest& request : server.createRequests()) {
+    const auto spec = aeside::decodeAuthoring(std::as_bytes(std::span(request.payload)));
+    EXPECT_TRUE(spec);
+    if (spec) records.push_back(*spec);
+  }
+  return records;
+}
 
 class SendFinish : public MenuTest {
  protected:
@@ -71,8 +82,41 @@
     Access::setSendRequested(*e, true);
     Access::setSendWriting(*e, e->sendWriter(), input, adaptor, kMovieWidth, kMovieHeight, frames);
   }
-  void writeFrames(ClipID clip, uint32_t frames) {
-    writeFrames(clip, frames, kNtscFrameDuration, CMTimeMake(int64_t{1001} * frames, 30000));
+  // The same at the NTSC rate over a range of just these frames, for a Send called `name`.
+  void writeFrames(ClipID clip, uint32_t frames, const std::string& name = kName) {
+    const CMTime range = CMTimeMake(int64_t{1001} * frames, 30000);
+    writeFrames(clip, frames, kNtscFrameDuration, range);
+    Access::setSendPass(*instance(clip), name, moviePath, kNtscFrameDuration, range);
+  }
+
+  // Expects `attempts` create-comp requests after the first `before`, all of them for one
+  // creation: comp `name`, made from the movie, `frames` NTSC frames long. Returns its ID.
+  std::string expectOneCreation(size_t before, size_t attempts, const std::string& name,
+                                uint32_t frames) const {
+    const auto operationOf = [](const Tarvel::AuthoringSpec& record) {
+      std::string id(sizeof record.wire.operationId, '\0');
+      std::memcpy(id.data(), record.wire.operationId, id.size());
+      return id;
+    };
+    const std::vector<Tarvel::AuthoringSpec> records = createRecords(*server);
+    EXPECT_EQ(before + attempts, records.size());
+    if (records.size() <= before) return {};
+    const std::string operation = operationOf(records[before]);
+    for (size_t n = before; n < records.size(); ++n) {
+      SCOPED_TRACE("create-comp attempt " + std::to_string(n - before + 1));
+      const Tarvel::AuthoringSpec& record = records[n];
+      // A repeat is the same operation, so After Effects knows it for one.
+      EXPECT_EQ(operation, operationOf(record));
+      EXPECT_EQ(name, record.compName);
+      EXPECT_EQ(projectPath, record.projectPath);
+      EXPECT_EQ(moviePath, record.sourcePath);
+      EXPECT_EQ(kNtscFrameDuration.timescale, record.wire.frameRateNum);
+      EXPECT_EQ(kNtscFrameDuration.value, record.wire.frameRateDen);
+      // The same length, whatever timescale it is sent in.
+      EXPECT_EQ(0, CMTimeCompare(CMTimeMultiply(kNtscFrameDuration, frames),
+                                 CMTimeMake(record.wire.durationValue, record.wire.durationScale)));
+    }
+    return operation;
   }
 
   // The host ends the pass: cleanupAnalysis on the clip's analysis thread, as the host calls it.
@@ -107,6 +151,7 @@
   const ClipID clip = addClip();
   const auto e = instance(clip);
   writeFrames(clip, 300);
+  const size_t before = server->createRequests().size();
   log.clear();
   EXPECT_TRUE(cleanup(clip));
   EXPECT_FALSE(e->sendRequested());
@@ -124,6 +169,7 @@
   EXPECT_EQ(1001u, comp->frameRateDen);
   EXPECT_EQ(300, comp->frameCount);
   EXPECT_EQ(moviePath, comp->mediaPath);
+  expectOneCreation(before, 1, kName, 300);
   // (The bump that links the clip may have logged its own line by now.)
   EXPECT_EQ((Names{"TARVELFCP send: wrote 300 frames ok=1 err=(null)"}),
             log.linesStartingWith("TARVELFCP send: wrote"));
@@ -207,10 +253,13 @@
       Access::setSendRequested(*e, true);
     }
     const uint64_t requests = server->requestCount(LinkOp::CreateCompFromFile);
+    const std::string linkedBefore = stringValue(clip, kTarvelParamAEComp);
     EXPECT_TRUE(cleanup(clip));
     EXPECT_FALSE(e->sendRequested());
     EXPECT_EQ(row.status, e->sendStatus());
     EXPECT_TRUE(failureShown(clip, row.status));
+    EXPECT_FALSE(e->pendingLinkComp());
+    EXPECT_EQ(linkedBefore, stringValue(clip, kTarvelParamAEComp));
     // No comp was asked for, and what was written went: no file poses as the movie.
     EXPECT_EQ(requests, server->requestCount(LinkOp::CreateCompFromFile));
     EXPECT_FALSE(std::filesystem::exists(moviePath));
@@ -256,65 +305,87 @@
     const char* what;
     aeside::Faults faults;
     uint64_t attempts;
-    std::optional<std::string> status;  // absent: linked, or failed in the transport
+    int op6Status;  // as the log line gives it; 0: the clip is linked
+    std::optional<std::string> failure;  // the whole failure text, where the row fixes it
   } rows[] = {
-      {"refused by After Effects: no repeat", refused(), 1,
+      {"refused by After Effects: no repeat", refused(), 1, -2013,
        "After Effects: " + std::string(Tarvel::statusText(LinkStatus(-2013)))},
-      {"the transport fails once: the repeat links", closed(1), 2, std::nullopt},
-      {"the transport fails twice", closed(2), 2, std::nullopt},
-  };
+      {"the transport fails once: the repeat links", closed(1), 2, 0, std::nullopt},
+      // The client's -1 and its reason.
+      {"the transport fails twice", closed(2), 2, -1, std::nullopt},
+  };
+  Names operations;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const ClipID clip = addClip();
     const auto e = instance(clip);
     std::filesystem::remove(moviePath);
-    writeFrames(clip, 3);
     // A name of each row's own: a comp an earlier row made is not this row's.
     const std::string rowName = std::string(kName) + " " + row.what;
-    Access::setSendPass(*e, rowName, moviePath, kNtscFrameDuration,
-                        CMTimeMake(int64_t{1001} * 3, 30000));
+    writeFrames(clip, 3, rowName);
+    const std::string linkedBefore = stringValue(clip, kTarvelParamAEComp);
     server->clearFaults();
     server->addFaults(row.faults);
     log.clear();
     const uint64_t before = server->requestCount(LinkOp::CreateCompFromFile);
+    const size_t recordsBefore = server->createRequests().size();
     EXPECT_TRUE(cleanup(clip));
     server->clearFaults();
-    const uint64_t made = server->requestCount(LinkOp::CreateCompFromFile) - before;
+    EXPECT_EQ(row.attempts, server->requestCount(LinkOp::CreateCompFromFile) - before);
+    // One creation however often it is asked for, and not that of an earlier row.
+    const std::string operation = expectOneCreation(recordsBefore, row.attempts, rowName, 3);
+    EXPECT_EQ(0, std::count(operations.begin(), operations.end(), operation));
+    operations.push_back(operation);
     const Names op6 = log.linesStartingWith("TARVELFCP send: op6 status=");
     ASSERT_EQ(1u, op6.size()) << e->sendStatus().value_or("(no status)");
-    if (!row.status && row.faults.requests == 1) {
-      EXPECT_EQ(row.attempts, made);
-      EXPECT_EQ(0u, op6[0].rfind("TARVELFCP send: op6 status=0 ", 0)) << op6[0];
+    EXPECT_EQ(0u, op6[0].rfind(
+                      "TARVELFCP send: op6 status=" + std::to_string(row.op6Status) + " ", 0))
+        << op6[0];
+    if (row.op6Status == 0) {
       EXPECT_TRUE(Tarvel::Testing::waitUntil(
           [&] { return stringValue(clip, kTarvelParamAEComp) == rowName; }));
       EXPECT_FALSE(e->sendStatus());
-    } else if (!row.status) {
-      // Both attempts failed in the transport: the client's -1 and its reason.
-      EXPECT_EQ(row.attempts, made);
-      EXPECT_EQ(0u, op6[0].rfind("TARVELFCP send: op6 status=-1 ", 0)) << op6[0];
+    } else {
       ASSERT_TRUE(e->sendStatus());
       EXPECT_EQ(0u, e->sendStatus()->rfind("After Effects: ", 0)) << *e->sendStatus();
+      if (row.failure) {
+        EXPECT_EQ(*row.failure, e->sendStatus());
+      }
       EXPECT_TRUE(failureShown(clip, *e->sendStatus()));
       EXPECT_FALSE(e->pendingLinkComp());
-    } else {
-      EXPECT_EQ(row.attempts, made);
-      EXPECT_EQ(0u, op6[0].rfind("TARVELFCP send: op6 status=-2013 ", 0)) << op6[0];
-      EXPECT_EQ(*row.status, e->sendStatus());
-      EXPECT_TRUE(failureShown(clip, *row.status));
-      EXPECT_FALSE(e->pendingLinkComp());
+      EXPECT_EQ(linkedBefore, stringValue(clip, kTarvelParamAEComp));
     }
   }
 }
 
-// The authoring records of the create-comp requests the stand-in received, in order.
-std::vector<Tarvel::AuthoringSpec> createRecords(const aeside::LinkServer& server) {
-  std::vector<Tarvel::AuthoringSpec> records;
-  for (const aeside::ReceivedRequest& request : server.createRequests()) {
-    const auto spec = aeside::decodeAuthoring(std::as_bytes(std::span(request.payload)));
-    EXPECT_TRUE(spec);
-    if (spec) records.push_back(*spec);
-  }
-  return records;
+TEST_F(SendFinish, AClipSentTwiceIsLinkedToTheLaterComp) {
+  const struct {
+    std::string name;
+    uint32_t frames;
+  } rows[] = {{kName, 3}, {"FCP Send 20250304-090612", 4}};
+  const ClipID clip = addClip();
+  const auto e = instance(clip);
+  Names operations;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each Send writes a movie of its own.
+    moviePath = media.file(row.name + ".mov");
+    writeFrames(clip, row.frames, row.name);
+    const size_t before = server->createRequests().size();
+    EXPECT_TRUE(cleanup(clip));
+    operations.push_back(expectOneCreation(before, 1, row.name, row.frames));
+    const std::optional<aeside::CompInfo> comp = createdComp(row.name);
+    ASSERT_TRUE(comp) << e->sendStatus().value_or("(no status)");
+    EXPECT_EQ(row.frames, comp->frameCount);
+    EXPECT_EQ(moviePath, comp->mediaPath);
+    EXPECT_TRUE(Tarvel::Testing::waitUntil([&] {
+      return stringValue(clip, kTarvelParamAEComp) == row.name && !e->pendingLinkComp();
+    }));
+    EXPECT_FALSE(e->sendStatus());
+  }
+  EXPECT_NE(operations[0], operations[1]);
+  // The earlier comp stays in After Effects.
+  EXPECT_TRUE(createdComp(kName));
 }
 
 TEST_F(SendFinish, AnAnswerLostAfterTheCompWasMadeStillLinks) {
@@ -331,11 +402,7 @@
   log.clear();
   EXPECT_TRUE(cleanup(clip));
   server->clearFaults();
-  const std::vector<Tarvel::AuthoringSpec> records = createRecords(*server);
-  ASSERT_EQ(before + 2, records.size());
-  // The repeat is the same operation, so After Effects knows it for one.
-  EXPECT_EQ(0, std::memcmp(records[before].wire.operationId, records[before + 1].wire.operationId,
-                           sizeof records[before].wire.operationId));
+  expectOneCreation(before, 2, kName, 3);
   EXPECT_EQ(1u, log.linesStartingWith("TARVELFCP send: After Effects lists comp \"" +
                                       std::string(kName) + "\" though its answer was lost")
                     .size());
